The keyboard tests exercise typing into a text field with one input field and one long key sequence. A mistake in a field without maxChars, in a shifted character typed into a field, or in typing between existing characters can slip through. Nothing checks that keys follow the focus from one field to another while the field left behind keeps its text. The read-only run also never confirms the field's type. Please extend the typing coverage to these cases in SWF 6, 7 and 8, keeping the present checks, because this is how users enter text.

The test for typing into a field is driven by a table of two cases. The first is an input field with maxChars 3 and restrict "a-c" that receives fifteen strokes. The second is a read-only field that must ignore seven strokes. The first case touches almost every editing key, but it does so in one run with one setup, so several ordinary situations never occur in it.

A field without maxChars is one of them. Both limits are always set together on the field that accepts keys, so a program that wrongly applied some small default length would still satisfy the table. Inserting after Left is another gap: the present sequence inserts only at the end and after Home. The read-only field cannot help with either, since it takes nothing at all.

The shifted character is a gap that the table cannot even express today. Its keys are a vector of scan codes, and each code becomes one Stroke, which is a press, a release and a sync record. If I listed 30, 42 and 2 there, the records would press and release shift before the 1 key goes down. The field would be offered a plain 1 instead of an exclamation mark.

I therefore let a case hold the input_event bytes themselves. Strokes turns a list of codes into the same records that the loop builds today, and ShiftStroke wraps one stroke in the press and release of code 42. The Key listener test already writes exactly that shift sequence by hand, so it can use ShiftStroke too, and the bytes it sends stay the same. I considered keeping the vector and adding a marker value for "shift down", but that would be a small private encoding on top of scan codes, and the bytes are simpler to read.

With the new shifted case, the restrict value is "a-c!" and the keys are a, shift with 1, a plain 1, and b. The expected changes are "a", "a!" and "a!b". The plain 1 in the middle matters: it is outside the restrict set, so it must be dropped, and it would show up as a second exclamation mark if shift were still considered held.

The insertion case types a and b, moves Left once, then types c and d. The caret stands between a and b, so the changes are "a", "ab", "acb" and "acdb". Right then moves the caret past the b, and Backspace leaves "acd". That checks that the caret advances with each inserted character, because a caret that stayed put would give "adcb" instead of "acdb".

Two more cases separate the limits. One has no maxChars and a restrict of "a-d", and it must take all five characters up to "adbca". The other has maxChars 2: after "ad" it refuses b, and after a Backspace there is room again, so c gives "ac".

I keep a restrict on each field that accepts keys. Escape ends the run, and it arrives while the field has the focus. Whether an unrestricted field ignores the Escape character is a separate question that the present checks do not answer, and I do not want these cases to depend on it.

The read-only case has a weakness of its own. The test waits for the text "TRACE: focus _level0.t " and stops reading at that space, although the script traces the type right after it. The run would go ahead whether the type was "input" or "dynamic". Each case now names the type it expects and the wait covers the whole line, so the read-only run proceeds only once the field really reports "dynamic".

Focus needs a test of its own, because the table drives a single field called t. The new test creates two input fields and plays in turns. Escape ends a turn, the enterFrame handler gives the focus to the next field, and one frame later it traces the turn number, the focused field and both texts. The test types the next keys only after that line has appeared, so it does not rely on timing.

As an example, the first turn types a and b, and the next line must be "turn 1 _level0.second [ab] []". Typing c and b then gives "second c" and "second cb", followed by "turn 2 _level0.first [ab] [cb]". If the keys still went to the old field, the texts in the brackets and the names in the change traces would both be wrong. I compare the full list of traces, which also catches an extra or a missing onChanged.

Returning to a field that already has text raises one edge case. Setting the focus may place the caret somewhere in particular or select the text, and I know of no check that settles which. The third turn therefore presses End before c, so "first abc" is the right result in each of those situations. An expectation without End would pin down behaviour that I would only be guessing at.

The new test needs the same player start as the field test and the test with listeners in two domains. I put those arguments into one fixture function, StartWithKeyboard, with the same options in the same order. The scan codes move from the field test into the fixture class, where the tests share them and class scope keeps short names such as kRight from clashing with names in the included headers.

While I am there, the Key listener test has a small hole in its ordering. It checks that the a and the right arrow are heard after they are offered, but for the exclamation mark it only checks that it is heard before the right arrow is offered. I add the missing comparison between bang_at and heard_bang. The cost of all this is run time: six cases in three SWF versions make eighteen player runs instead of six, and the focus test adds three. I think that is acceptable, since each run waits for a trace and not for a fixed delay, and SCOPED_TRACE names the version and case that fails.

@@ -2,7 +2,7 @@
 // into its FIFO on the device root (the KbdEventInterface option names it)
 // are read by the instance's step, cooked and offered to the engine
 // through the instance's input routing, and a movie's Key listener hears
-// them.
+// them, and the text field that has the focus takes them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,8 +28,26 @@
   return InputEventBytes(1, code, 1) + InputEventBytes(1, code, 0) + InputEventBytes(0, 0, 0);
 }
 
+// The strokes of the keys, one after the other.
+std::string Strokes(const std::vector<uint16_t>& codes) {
+  std::string bytes;
+  for (uint16_t code : codes) bytes += Stroke(code);
+  return bytes;
+}
+
+// A key's stroke while the left shift key is held.
+std::string ShiftStroke(uint16_t code) {
+  constexpr uint16_t kLeftShift = 42;
+  return InputEventBytes(1, kLeftShift, 1) + Stroke(code) + InputEventBytes(1, kLeftShift, 0);
+}
+
 class KeyboardProgram : public ProgramTest {
  protected:
+  // Scan codes.
+  static constexpr uint16_t kA = 30, kB = 48, kC = 46, kD = 32, kOne = 2, kBackspace = 14,
+                            kDelete = 111, kLeft = 105, kRight = 106, kHome = 102, kEnd = 107,
+                            kEscape = 1;
+
   void SetUp() override {
     ProgramTest::SetUp();
     ASSERT_TRUE(root_.MakeFifo("/dev/input/event2"));
@@ -43,6 +61,12 @@
   }
   bool Type(const std::string& bytes) {
     return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Starts the player on the movie (a path or a URL) with the keyboard and
+  // every log line.
+  bool StartWithKeyboard(ChildProgram* child, const std::string& movie) {
+    return child->Start({dv::PlayerProgram(), "--HeapDestructionBypass=0",
+                         "--KbdEventInterface=/dev/input/event2", "-l", "1023", "-i", movie});
   }
 
   int fd_ = -1;
@@ -63,8 +87,7 @@
   const swftest::Bytes bytes = movie.Finish();
   ASSERT_TRUE(root_.WriteFile("/usr/widgets/keys.swf", bytes.data(), bytes.size()));
   // 'a', shift+'1' and the right arrow.
-  ASSERT_TRUE(Type(Stroke(30) + InputEventBytes(1, 42, 1) + Stroke(2) + InputEventBytes(1, 42, 0) +
-                   Stroke(106)));
+  ASSERT_TRUE(Type(Stroke(kA) + ShiftStroke(kOne) + Stroke(kRight)));
 
   ChildProgram child;
   ASSERT_TRUE(PlayUntil(&child,
@@ -92,6 +115,7 @@
   ASSERT_NE(heard_right, std::string::npos) << err;
   EXPECT_LT(a_at, heard_a);
   EXPECT_LT(heard_a, bang_at);
+  EXPECT_LT(bang_at, heard_bang);
   EXPECT_LT(heard_bang, right_at);
   EXPECT_LT(right_at, heard_right);
   EXPECT_EQ(err.find("KeyboardObject::Pump() - keyboard event offer failed"), std::string::npos)
@@ -137,13 +161,11 @@
                        "l.loadClip(\"" + other_url + "\", _root.other);\n")));
 
   ChildProgram child;
-  ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0",
-                           "--KbdEventInterface=/dev/input/event2", "-l", "1023", "-i",
-                           site.Url("/master.swf")}));
+  ASSERT_TRUE(StartWithKeyboard(&child, site.Url("/master.swf")));
   for (const char* line : {"TRACE: master listening\n", "TRACE: same listening\n",
                            "TRACE: other listening\n"})
     ASSERT_TRUE(child.WaitForOutput(line, 60000, true)) << line << child.Err();
-  ASSERT_TRUE(Type(Stroke(30)));  // 'a', key code 65
+  ASSERT_TRUE(Type(Stroke(kA)));  // 'a', key code 65
   for (const char* line :
        {"TRACE: master heard 65\n", "TRACE: same heard 65\n", "TRACE: other heard 65\n"})
     EXPECT_TRUE(child.WaitForOutput(line, 60000, true)) << line << child.Err();
@@ -163,28 +185,48 @@
 // Keys typed on the keyboard reach the movie's focused text field: an
 // input field with maxChars 3 and restrict "a-c" takes a, b and c of
 // a d b c a, Backspace, Delete, the arrows, Home and End edit it, and each
-// change calls onChanged once; a read-only field takes nothing. Escape
-// ends each run: its Key listener traces the text.
+// change calls onChanged once; a read-only field takes nothing. Further
+// fields have no maxChars, get room again after Backspace, take a shifted
+// character, and take characters between those they hold. Escape ends each
+// run: its Key listener traces the text. Every field that takes keys has a
+// restrict, which keeps the Escape out of the text.
 TEST_F(KeyboardProgram, TypedKeysEditTheFocusedField) {
-  // Scan codes.
-  constexpr uint16_t kA = 30, kB = 48, kC = 46, kD = 32, kBackspace = 14, kDelete = 111,
-                     kLeft = 105, kRight = 106, kHome = 102, kEnd = 107, kEscape = 1;
   struct Case {
     const char* name;
     const char* setup;
     const char* focused;  // run once the field has the focus
-    std::vector<uint16_t> keys;
+    const char* type;     // the field's type after that
+    std::string keys;     // input_event records
     std::vector<std::string> changes;
     const char* text;
   };
   const Case cases[] = {
-      {"an input field", "t.type = \"input\"; t.maxChars = 3; t.restrict = \"a-c\";", "",
-       {kA, kD, kB, kC, kA, kBackspace, kLeft, kLeft, kDelete, kEnd, kC, kHome, kA, kRight,
-        kBackspace},
+      {"an input field", "t.type = \"input\"; t.maxChars = 3; t.restrict = \"a-c\";", "", "input",
+       Strokes({kA, kD, kB, kC, kA, kBackspace, kLeft, kLeft, kDelete, kEnd, kC, kHome, kA,
+                kRight, kBackspace}),
        {"a", "ab", "abc", "ab", "b", "bc", "abc", "ac"},
        "ac"},
+      {"a field without maxChars", "t.type = \"input\"; t.restrict = \"a-d\";", "", "input",
+       Strokes({kA, kD, kB, kC, kA}),
+       {"a", "ad", "adb", "adbc", "adbca"},
+       "adbca"},
+      {"a full field with room again",
+       "t.type = \"input\"; t.maxChars = 2; t.restrict = \"a-d\";", "", "input",
+       Strokes({kA, kD, kB, kBackspace, kC}),
+       {"a", "ad", "a", "ac"},
+       "ac"},
+      // The plain 1 is not in the restrict: shift is up again.
+      {"a shifted character", "t.type = \"input\"; t.restrict = \"a-c!\";", "", "input",
+       Stroke(kA) + ShiftStroke(kOne) + Strokes({kOne, kB}),
+       {"a", "a!", "a!b"},
+       "a!b"},
+      {"characters within the text", "t.type = \"input\"; t.restrict = \"a-d\";", "", "input",
+       Strokes({kA, kB, kLeft, kC, kD, kRight, kBackspace}),
+       {"a", "ab", "acb", "acdb", "acd"},
+       "acd"},
       {"a read-only field", "t.type = \"input\"; t.text = \"ab\";", "t.type = \"dynamic\";",
-       {kA, kBackspace, kLeft, kDelete, kHome, kEnd, kBackspace},
+       "dynamic",
+       Strokes({kA, kBackspace, kLeft, kDelete, kHome, kEnd, kBackspace}),
        {},
        "ab"},
   };
@@ -226,13 +268,10 @@
       ASSERT_TRUE(root_.WriteFile("/usr/widgets/field.swf", bytes.data(), bytes.size()));
 
       ChildProgram child;
-      ASSERT_TRUE(child.Start({dv::PlayerProgram(), "--HeapDestructionBypass=0",
-                               "--KbdEventInterface=/dev/input/event2", "-l", "1023", "-i",
-                               "/usr/widgets/field.swf"}));
-      ASSERT_TRUE(child.WaitForOutput("TRACE: focus _level0.t ", 60000, true)) << child.Err();
-      std::string strokes;
-      for (uint16_t key : c.keys) strokes += Stroke(key);
-      ASSERT_TRUE(Type(strokes + Stroke(kEscape)));
+      ASSERT_TRUE(StartWithKeyboard(&child, "/usr/widgets/field.swf"));
+      const std::string focus = std::string("TRACE: focus _level0.t ") + c.type + "\n";
+      ASSERT_TRUE(child.WaitForOutput(focus, 60000, true)) << child.Err();
+      ASSERT_TRUE(Type(c.keys + Stroke(kEscape)));
       EXPECT_TRUE(child.WaitForOutput("TRACE: settled\n", 60000, true)) << child.Err();
       EXPECT_TRUE(child.Signal(SIGTERM));
       EXPECT_TRUE(child.Wait(20000));
@@ -249,4 +288,75 @@
   }
 }
 
+// Two input fields: typed keys go to the one that has the focus, and the
+// other keeps its text. Escape ends a turn: the movie moves the focus for
+// the next one and, a frame later, traces the field that has it and both
+// texts. Back in a field with text, End comes first: the caret is then
+// behind the text wherever the focus put it.
+TEST_F(KeyboardProgram, TypedKeysFollowTheFocusFromFieldToField) {
+  struct Turn {
+    const char* start;  // traced when the turn begins
+    std::string keys;   // empty: the last turn
+    std::vector<std::string> changes;
+  };
+  const Turn turns[] = {
+      {"turn 0 _level0.first [] []", Strokes({kA, kB}), {"first a", "first ab"}},
+      {"turn 1 _level0.second [ab] []", Strokes({kC, kB}), {"second c", "second cb"}},
+      {"turn 2 _level0.first [ab] [cb]", Strokes({kEnd, kC}), {"first abc"}},
+      {"turn 3 _level0.first [abc] [cb]", "", {}},
+  };
+  const std::string script = R"(
+    _root.createTextField("first", 1, 10, 10, 200, 24);
+    _root.createTextField("second", 2, 10, 50, 200, 24);
+    first.type = "input";
+    first.restrict = "a-c";
+    first.onChanged = function (f) { trace("first " + f.text); };
+    second.type = "input";
+    second.restrict = "a-c";
+    second.onChanged = function (f) { trace("second " + f.text); };
+    turn = 0;
+    moved = 1;
+    escaped = 0;
+    keys = {};
+    keys.onKeyUp = function () {
+      if (Key.getCode() == 27) { escaped = 1; }
+    };
+    Key.addListener(keys);
+    _root.onEnterFrame = function () {
+      if (moved == 1) {
+        moved = 0;
+        trace("turn " + turn + " " + Selection.getFocus() + " [" + first.text + "] [" +
+              second.text + "]");
+      }
+      if (escaped == 1) {
+        escaped = 0;
+        turn = turn + 1;
+        if (turn == 1) { Selection.setFocus(second); }
+        if (turn == 2) { Selection.setFocus(first); }
+        moved = 1;
+      }
+    };
+    Selection.setFocus(first);
+  )";
+  for (int version : {6, 7, 8}) {
+    SCOPED_TRACE(testing::Message() << "SWF " << version);
+    const swftest::Bytes bytes = swftest::ScriptMovie(script, version).Finish();
+    ASSERT_TRUE(root_.WriteFile("/usr/widgets/fields.swf", bytes.data(), bytes.size()));
+
+    ChildProgram child;
+    ASSERT_TRUE(StartWithKeyboard(&child, "/usr/widgets/fields.swf"));
+    std::vector<std::string> expected;
+    for (const Turn& turn : turns) {
+      const std::string line = std::string("TRACE: ") + turn.start + "\n";
+      ASSERT_TRUE(child.WaitForOutput(line, 60000, true)) << line << child.Err();
+      expected.push_back(turn.start);
+      expected.insert(expected.end(), turn.changes.begin(), turn.changes.end());
+      if (!turn.keys.empty()) ASSERT_TRUE(Type(turn.keys + Stroke(kEscape)));
+    }
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_TRUE(child.Wait(20000));
+    EXPECT_EQ(ProgramTraces(child.Err()), expected) << child.Err();
+  }
+}
+
 }  // namespace
